The once-a-second host refresh and the two-second forced apply of the feature switches depend on a tick being counted at exactly the right point of the schedule. On a busy machine a tick that runs half an interval late is counted at the next point. The work due at the missed point is then dropped until the next period, and it can also run twice for one point. Once ticking has started, late ticks should still do this work, once per tick at most and without repeating it for the same point. Ticks driven by hand before that should behave as they do today.

onTick takes dueTickUs(), turns it into a count along the schedule, and does its periodic work when that count is a multiple of kTicksPerHostRefresh or kTicksPerForcedApply. This only works if some tick is counted at exactly that multiple. dueTickUs rounds to the nearest point of the schedule, so a fire that is 50 ms or more late with the 100 ms interval is credited to a later point. The multiple is then passed over, and nothing remembers that the work was due.

Take a first point at F. Point 10 lies at F + 900000 µs. If its fire runs at F + 960000, dueTickUs adds half an interval, divides and returns F + 1000000, so the count is 11. 11 % 10 is 1, so refreshHosts is not posted, and the next chance is point 20. The opposite error exists too. If the fire for point 9 runs at F + 860000, it is counted as 10 and refreshes. The fire for point 10, arriving on time, is also counted as 10 and refreshes again.

The slow pace makes this worse. While there is nothing to time, the class ticks only on every tenth point, so no neighbouring tick can land on the multiple by luck. If each of those fires is 60 ms late, the counts are 11, 21 and 31, and neither the refresh nor the forced apply happens for as long as the lateness lasts. The refresh is what offers capabilities to the discovered phones, so this is the state in which skipping it hurts most. The forced apply also renews the timed-audio marks of live peers.

The right question is whether a period has ended since the previous tick, not whether this tick sits on its end. m_lastDueUs already holds the point of the previous tick, so I read it before overwriting it and compare count / ticks with the same quotient for the earlier count. With the previous tick at 9 and this one at 11, the quotients for ten are 0 and 1, so the refresh runs. With 10 followed by 10 they are both 1, so it does not repeat. When ticks are counted at consecutive points, the result is the same as the modulo test.

I considered making dueTickUs round down, which would credit a late fire to its own point. That would break the other case it serves: a timer that fires slightly early would be counted one point too soon. The same due time also goes to m_eco->tick, so changing the rounding would shift the sync engine's periods as well. Keeping dueTickUs as it is and making onTick tolerant of gaps confines the change to the work that is being lost.

The starting value needs care. Ticks may be driven by hand before startTicking, and those leave m_lastDueUs on a different base. I therefore set it to one interval before m_firstTickUs when the timer is set up, which makes the earlier count 0. Before that there is no m_tickQueue, and m_firstTickUs is still 0, so a first hand-driven tick at a large uptime would look as if many periods had ended. In that case I use count - 1 as the earlier count, which reproduces the present modulo behaviour exactly.

After a long stall, say from count 9 to count 35, the comparison is true once, so one refresh is posted rather than a burst. That is enough, because a refresh reads the current hosts and a forced apply pushes the current switches. If every feature is off when a period ends, m_lastDueUs still advances, so turning a feature on later does not trigger old work. The order of refresh, forced apply and engine tick does not change.

The comment in dueTickUs claims that the nearest point is always the one the fire was due at, which is false for a fire that late, so it has to be corrected. A test should start the timer, deliver the fire for point 10 at 60 ms late and expect one host refresh, then deliver the next fire on time and expect no second one. It should also check late fires at the slow pace and a late fire for point 20, which must still force the switches. Hand-driven ticks before startTicking should keep refreshing only on multiples of ten.

@@ -25,6 +25,19 @@
         thread_local std::mt19937 generator { std::random_device {}() };
         return static_cast<uint32_t>(generator());
     };
+}
+
+// Which point of the tick's schedule `dueUs` is; the first, at `firstUs`, counts as 1.
+int64_t scheduleCount(int64_t dueUs, int64_t firstUs)
+{
+    return (dueUs - firstUs) / MacEco::kTickInterval.count() + 1;
+}
+
+// Whether a period of `ticks` points ended after the point `before` and no later than `count`:
+// true once however many ended, and false when both are the same point.
+bool periodEnded(int64_t before, int64_t count, int ticks)
+{
+    return count / ticks > before / ticks;
 }
 
 bool isLoopbackOrLinkLocal(const std::string& address)
@@ -145,6 +158,8 @@
         return;
     m_tickQueue = m_services.dispatch.makeSerialQueue("quillon.eco.tick", QueuePriority::utility);
     m_firstTickUs = m_services.clock.uptimeUs() + kTickInterval.count();
+    // One point before the first: ticks driven by hand until now were not on this schedule.
+    m_lastDueUs = m_firstTickUs - kTickInterval.count();
     // The destructor cancels the timer on its queue and waits, so the handler never outlives
     // this object and never keeps it alive.
     m_tickQueue->sync([this] {
@@ -163,16 +178,20 @@
 void MacEco::onTick()
 {
     const int64_t dueUs = dueTickUs();
+    const int64_t count = scheduleCount(dueUs, m_firstTickUs);
+    // A late fire may pass over the very point that ends a period, or share its point with the
+    // next fire: what counts is whether a period ended since the last tick. Ticks driven by hand
+    // before startTicking have no schedule to catch up with, so each looks at its own point only.
+    const int64_t countBefore = m_tickQueue ? scheduleCount(m_lastDueUs, m_firstTickUs) : count - 1;
     m_lastDueUs = dueUs;
-    const int64_t count = (dueUs - m_firstTickUs) / kTickInterval.count() + 1; // of the schedule
     if (m_switches->get().any()) {
-        if (count % kTicksPerHostRefresh == 0) {
+        if (periodEnded(countBefore, count, kTicksPerHostRefresh)) {
             m_services.dispatch.main().post([weak = weak_from_this()] {
                 if (const auto self = weak.lock())
                     self->refreshHosts();
             });
         }
-        if (count % kTicksPerForcedApply == 0)
+        if (periodEnded(countBefore, count, kTicksPerForcedApply))
             m_eco->applyFlags(true);
     }
     // Also with every feature off: the room engine must see rooms go off to end its room.
@@ -219,7 +238,9 @@
 int64_t MacEco::dueTickUs() const
 {
     // A fire runs a little late on a busy machine, or early on a timer that fires ahead of its
-    // time: the point of the timer's schedule nearest to now is the one it was due at.
+    // time: the point of the timer's schedule nearest to now is taken as the one it was due at.
+    // A fire late by half an interval or more thus counts for a later point; onTick makes up
+    // for the periods that ended on the points passed over.
     const int64_t intervalUs = kTickInterval.count();
     const int64_t sinceFirstUs = m_services.clock.uptimeUs() - m_firstTickUs;
     const int64_t ticks = std::max<int64_t>(0, (sinceFirstUs + intervalUs / 2) / intervalUs);
